The order of the 46 subject fields is spelled out by hand several times: as the literal positions 17 and 35, as the count 16, as the "1..46" in the range error, and as the same split by position in Field, FieldName and FieldLabel. If a checklist changes length or a named field is left out of the table, the code still compiles and positions quietly point at the wrong data. Section lengths should follow the record itself, the split should be worked out once, and a table that does not fit should stop the build. Today's fields, names, labels and error text must stay the same.

The mapping from a position to a subject field rests on three hand-written constants: NamedFields is 16, FirstAdhd is 17 and FirstPdd is 35. They are not independent. FirstAdhd is NamedFields plus one, and FirstPdd is FirstAdhd plus the 18 ADHD answers, but nothing in the code says so. The comment above them repeats the same numbers in words, and the message thrown by checkIndex contains a literal "1..46" next to a comparison against TTestInfo::FieldCount.

Field, FieldName and FieldLabel then each repeat the same steps. They call checkIndex, compare i with FirstAdhd, compare it with FirstPdd, and turn it into a checklist number with i - FirstAdhd + 1 or i - FirstPdd + 1. The three copies agree today, so there is no wrong result to repair. The weakness is that the layout can be changed in one place and still compile while the other places keep the old layout.

A concrete case is an ADHD array that grows from 18 to 19 answers, with FieldCount raised to 47. Under the present lines position 35 is still PDD[1], because FirstPdd is a literal. The new nineteenth ADHD answer has no position at all, and position 47 asks for PDD[13], which does not exist. OneBasedArray throws for that index, but only when somebody reaches it at run time, and by then positions 35 to 46 have already been read as PDD answers.

The table of named members has a quieter trap. It is declared as a std::array of NamedFields entries, and std::array accepts fewer initializers than its size. If one row is dropped, the rows after it move up by one, and the sixteenth entry is value-initialised, so its member pointer and both of its text pointers are null. Using that member pointer in Field(16) is undefined behaviour, and the compiler is not required to say anything about the short list.

The record type already knows most of the answer. ADHD and PDD are OneBasedArray members, and size() is a static constexpr function there, so I can take both lengths from decltype of the members. What remains of FieldCount must be the named members, so NamedFields becomes FieldCount minus the two checklist lengths. With today's record that is 46 - 18 - 12, which is 16 as before.

Deriving NamedFields this way is only safe if the table is checked against it, otherwise a wrong FieldCount would simply change the declared size. So the table should get its length from its own rows. std::to_array does that, and it fits the existing initializer, so the rows themselves can stay as they are. It needs C++20, which the record type already requires through its defaulted operator==. A static_assert then compares fields.size() with NamedFields and gives a readable reason when they differ.

For the split I want one function, locate, that does the range check and returns a section together with an index counted from 1. Returning the index in that form means ADHD and PDD can be subscripted with it directly, and the same number goes into the name and the label. The only place that still subtracts one is the lookup in the table of named members, which counts from 0.

I considered going further and letting a single helper return the member, the name and the label together. That would build two strings every time somebody only wants the text of a field, and the const and writable overloads of Field would have to pull a reference out of the bundle. I also considered just redefining FirstAdhd and FirstPdd in terms of the array sizes. That would cure the literals but leave the offset arithmetic in three copies. With locate, each function still chooses among three sections, which is right, because each section has a different answer to give.

Working two positions through shows that nothing moves. For position 34 the present code computes 34 - 17 + 1, which is 18, so Field returns ADHD[18] and FieldName returns "ADHD[18]". With locate, 34 is within NamedFields + AdhdAnswers, which is also 34, and the index is 34 - 16, again 18. For position 35 the present label is "PDD " followed by PddCriterion(1), where 35 - 35 + 1 gives the 1. The new index is 35 - 16 - 18, also 1, so the label is still "PDD 1-a".

The errors have to stay the same too. FieldName(0) throws std::out_of_range with "subject field 0 outside 1..46" today. In locate the upper bound of the message comes from FieldCount, which is 46, so the text is identical, and it will follow the bound if the bound ever changes. The check must come first in locate, because position 0 would otherwise pass the i <= NamedFields comparison and subscript the table with a huge unsigned value.

Keeping the positions fixed matters beyond this code. The test file reader and writer go through Field(i) by number, so a shifted position would put saved answers under the wrong heading. The entry form uses FieldLabel to tell the examiner which field holds a character that cannot be stored. For that reason I keep the order of the sections and of the table rows exactly as it is, and I leave the signatures alone.

In the imagined case of 19 ADHD answers and a FieldCount of 47, the new arithmetic gives 47 - 19 - 12, which is still 16 named fields. Position 35 becomes ADHD[19], position 36 becomes PDD[1] and position 47 becomes PDD[12]. If somebody grows the array but forgets FieldCount, NamedFields becomes 15, the table still has 16 rows, and the build stops. The assertion only compares counts, though, so it cannot notice two rows that have been swapped.

That last gap is what a test should cover. It should pin the positions on both sides of each boundary, namely 1, 16, 17, 34, 35 and 46, with their names and the member each one reaches, and it should check that 0 and 47 throw. Two comments also need attention: the one at the top describes a split shared by repetition, and the line above checkIndex speaks of PDD criteria although the function checks a range. Both should describe locate instead.

@@ -1,8 +1,9 @@
 /*
  * Maps the 46 subject fields to positions 1..46: first the sixteen named members, through a table
  * of member pointers with their program names and card labels, then the 18 ADHD answers and the 12
- * PDD answers. Field, FieldName and FieldLabel share one range check and the same three-way split
- * by position.
+ * PDD answers. locate holds the range check and the split by position for Field, FieldName and
+ * FieldLabel. The section lengths come from FieldCount and the two answer arrays, and the build
+ * fails if the table of named members does not fill the positions these leave.
  */
 #include "TestInfo.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Positions 1..16 are the named members, 17..34 are ADHD[1..18] and 35..46 are PDD[1..12].
-constexpr int NamedFields = 16;
-constexpr int FirstAdhd = 17;
-constexpr int FirstPdd = 35;
+// The checklists are as long as their arrays; the named members take all positions before them.
+constexpr int AdhdAnswers = decltype(TTestInfo::ADHD)::size();
+constexpr int PddAnswers = decltype(TTestInfo::PDD)::size();
+constexpr int NamedFields = TTestInfo::FieldCount - AdhdAnswers - PddAnswers;
+
+// The sections of the record in file order.
+enum class Section { Named, Adhd, Pdd };
+
+// Where a field is kept: its section and its number there, counted from 1.
+struct Place
+{
+    Section section;
+    int index;
+};
 
 struct NamedField
 {
@@ -33,7 +44,8 @@
 {
     // The entries are in file order, so entry i - 1 is field i. Shimei1 and Shimei2 share one
     // label.
-    static const std::array<NamedField, NamedFields> fields{{
+    // The length is taken from the entries, so that the check below notices a missing one.
+    static constexpr auto fields = std::to_array<NamedField>({
         {&TTestInfo::Kensabangou, u"Kensabangou", u"検査番号"},
         {&TTestInfo::Kensanichiji, u"Kensanichiji", u"検査日時"},
         {&TTestInfo::Shimei1, u"Shimei1", u"氏名"},
@@ -50,15 +62,24 @@
         {&TTestInfo::PIQ, u"PIQ", u"PIQ"},
         {&TTestInfo::VIQ, u"VIQ", u"VIQ"},
         {&TTestInfo::FIQ, u"FIQ", u"FIQ"},
-    }};
+    });
+    static_assert(fields.size() == NamedFields,
+                  "the named members and both checklists must add up to FieldCount");
     return fields;
 }
 
-// Criteria of the PDD checklist in field order.
-void checkIndex(int i)
+// Finds the section that holds field i and the number of the field there. For example, field 17 is
+// ADHD[1], field 34 is ADHD[18] and field 35 is PDD[1].
+Place locate(int i)
 {
     if (i < 1 || i > TTestInfo::FieldCount)
-        throw std::out_of_range("subject field " + std::to_string(i) + " outside 1..46");
+        throw std::out_of_range("subject field " + std::to_string(i) + " outside 1.."
+                                + std::to_string(TTestInfo::FieldCount));
+    if (i <= NamedFields)
+        return {Section::Named, i};
+    if (i <= NamedFields + AdhdAnswers)
+        return {Section::Adhd, i - NamedFields};
+    return {Section::Pdd, i - NamedFields - AdhdAnswers};
 }
 
 } // namespace
@@ -72,33 +93,32 @@
 
 const QString &TTestInfo::Field(int i) const
 {
-    checkIndex(i);
-    if (i < FirstAdhd)
-        return this->*namedFields()[static_cast<std::size_t>(i - 1)].member;
-    // For example, field 17 is ADHD[1], field 34 is ADHD[18] and field 35 is PDD[1].
-    if (i < FirstPdd)
-        return ADHD[i - FirstAdhd + 1];
-    return PDD[i - FirstPdd + 1];
+    const Place place = locate(i);
+    if (place.section == Section::Named)
+        return this->*namedFields()[static_cast<std::size_t>(place.index - 1)].member;
+    if (place.section == Section::Adhd)
+        return ADHD[place.index];
+    return PDD[place.index];
 }
 
 QString TTestInfo::FieldName(int i)
 {
-    checkIndex(i);
-    if (i < FirstAdhd)
-        return QString::fromUtf16(namedFields()[static_cast<std::size_t>(i - 1)].name);
-    if (i < FirstPdd)
-        return u"ADHD[%1]"_s.arg(i - FirstAdhd + 1);
-    return u"PDD[%1]"_s.arg(i - FirstPdd + 1);
+    const Place place = locate(i);
+    if (place.section == Section::Named)
+        return QString::fromUtf16(namedFields()[static_cast<std::size_t>(place.index - 1)].name);
+    if (place.section == Section::Adhd)
+        return u"ADHD[%1]"_s.arg(place.index);
+    return u"PDD[%1]"_s.arg(place.index);
 }
 
 QString TTestInfo::FieldLabel(int i)
 {
-    checkIndex(i);
-    if (i < FirstAdhd)
-        return QString::fromUtf16(namedFields()[static_cast<std::size_t>(i - 1)].label);
-    if (i < FirstPdd)
-        return u"ADHD %1."_s.arg(i - FirstAdhd + 1);
-    return u"PDD "_s + PddCriterion(i - FirstPdd + 1);
+    const Place place = locate(i);
+    if (place.section == Section::Named)
+        return QString::fromUtf16(namedFields()[static_cast<std::size_t>(place.index - 1)].label);
+    if (place.section == Section::Adhd)
+        return u"ADHD %1."_s.arg(place.index);
+    return u"PDD "_s + PddCriterion(place.index);
 }
 
 QString TTestInfo::PddCriterion(int k)
